In the route search, bestMoves picks the best of three neighbouring scores twice, once along x and once along z. Each pass spells out the same comparisons and tie order by hand, and the z pass also tracks the winning row separately. The tie order decides which route is kept, so it should be stated in one place, with the chosen values and moves unchanged.

The two passes of bestMoves make the same choice on different inputs. Along x, the code starts from row[ii] with m = 1, takes row[ii - 1] with m = 2 if it is strictly greater, and then takes row[ii + 1] with m = 0 if that is strictly greater again. Along z, it does the same with same[ii], below[ii] and above[ii], and with mz in place of m. The comment above the function promises an order for ties, but that order rests on two hand-written copies of the comparisons. If someone changes a > to >= or swaps two lines in one copy, the axes silently disagree, and equal scores then lead to different inputs.

The z pass has a second weakness: it sets row next to mz in every branch, although row follows from mz. The pairs are jj + 1 with 1, jj with 2 and jj + 2 with 0, so row is always jj + 2 - mz. Two variables that must be kept in step by hand are one more thing to get wrong.

I move the choice into a small function, bestAlongAxis, which takes the scores before, at and after the cell and returns the winning value with its step. It sits in an unnamed namespace because it needs nothing from Searcher, so the class declaration stays as it is. Folding both passes into one generic pass with a stride would go further, but the passes differ in what they read and in how they build the move, so the parameters would cost more clarity than they save. With structured bindings the names v, m and mz survive, and the statements that store the results can stay as they are. The function is tiny and is called for each cell, so I expect the compiler to inline it; the autopilot benchmark is the place to confirm that.

Take scores of 4, 3 and 4 for before, here and after. The present x pass moves to 4 with m = 2 and then rejects the last 4 because it is not strictly greater. The new function returns 4 and 2 for the same reason. For the z pass, take jj = 5 with below 1, same 1 and above 2. Today this gives v = 2, row = 7 and mz = 0; the new code gets 2 and 0 from the function and computes row as 5 + 2 - 0 = 7. When the three scores are all unreached, which is -1, no comparison succeeds and the step stays 1, as it does now.

A test should pin down the ties, since a plain maximum would survive a wrong order. It can go through search on a small recording where several routes collect the same number of fragments, and compare the complete list of inputs with a fixed expectation. Checking only the landing value would miss a changed preference between equal neighbours.

@@ -204,6 +204,25 @@
     return layer;
 }
 
+namespace {
+
+// The best score among a cell and its two neighbours along one axis, with the step that leads from
+// there to the cell, counted as in the table of moves: 0, 1 and 2 stand for -1, 0 and +1.
+struct AxisBest {
+    std::int16_t value;
+    std::uint8_t step;
+};
+
+// On a tie the cell itself wins, then the neighbour before it.
+inline AxisBest bestAlongAxis(std::int16_t before, std::int16_t here, std::int16_t after) {
+    AxisBest best{here, 1};
+    if (before > best.value) best = {before, 2};
+    if (after > best.value) best = {after, 0};
+    return best;
+}
+
+}  // namespace
+
 // For every cell of the box, the best score among the cells of `from` one move away and
 // that move; ties keep staying, then moving along x, then along z.
 void Searcher::bestMoves(const Layer& from, const Box& box, bool moving) {
@@ -232,10 +251,7 @@
         std::int16_t* value = rowValue_.data() + jj * w;
         std::uint8_t* move = rowMove_.data() + jj * w;
         for (int ii = 0; ii < w; ++ii) {
-            std::int16_t v = row[ii];
-            std::uint8_t m = 1;  // x step 0
-            if (row[ii - 1] > v) v = row[ii - 1], m = 2;  // came from x - 1: a step of +1
-            if (row[ii + 1] > v) v = row[ii + 1], m = 0;  // a step of -1
+            const auto [v, m] = bestAlongAxis(row[ii - 1], row[ii], row[ii + 1]);
             value[ii] = v;
             move[ii] = m;
         }
@@ -245,10 +261,9 @@
         const std::int16_t* same = below + w;
         const std::int16_t* above = same + w;                   // z + 1: a step of -1
         for (int ii = 0; ii < w; ++ii) {
-            std::int16_t v = same[ii];
-            int row = jj + 1, mz = 1;
-            if (below[ii] > v) v = below[ii], row = jj, mz = 2;
-            if (above[ii] > v) v = above[ii], row = jj + 2, mz = 0;
+            const auto [v, mz] = bestAlongAxis(below[ii], same[ii], above[ii]);
+            // Steps 2, 1 and 0 come from the rows below, same and above: jj, jj + 1 and jj + 2.
+            const int row = jj + 2 - mz;
             value_[static_cast<std::size_t>(jj * w + ii)] = v;
             // The x part is taken from the row that won, and z adds 3 per row of the move table.
             // Coming from x - 1 and z + 1 gives 2 + 3 * 0 = 2, which decodes to a step of +1 along
